The Vorlund widget cases describe just two states of a widget: all properties at their defaults, or all changed together. The two VTK check boxes are therefore opposite in both lists, and a widget that derives one switch from the other, or whose setter disturbs a neighbouring property, could still match both. Please cover the states in between for each of the three widgets: one property changed while the rest stay at their defaults, and one property back at its default while the rest stay changed. Only that property's filter argument may differ, and undoing the step must restore the full list.

A `FilterWidgetCase` carries two expected argument lists: `writtenDefaults`, which the filter of a new widget writes, and `written`, which the filter writes once every property has its configured value. These are the two extremes of what a user can set. The comment on the VTK case shows the consequence. The binary box starts off and the conformal box starts on, both are flipped, and the arguments go from 0 and 1 to 1 and 0.

That comment is right that a swap of the two boxes would show. A dependency between them would not. Suppose a widget passed the conformal argument as the negation of the binary one. It would give 0 and 1 for the defaults and 1 and 0 for the configured values, so it would agree with both lists. A setter that also overwrites a property set after it is hidden in a similar way, because the later assignment repairs the damage before the filter is made.

The missing states can be built from data the cases already have. If I start from the defaults and change one property, the expected list is `writtenDefaults` with that property's entry taken from `written`. If I start from the configured values and put one property back, it is the reverse. With the binary box flipped alone, the expected arguments are 1 and 1, while the faulty widget above gives 1 and 0. With the conformal box flipped alone, they are 0 and 0, while the faulty widget still gives 0 and 1. Both faults now fail, and a correct widget passes.

I considered adding further `FilterWidgetCase` values for the mixed states. That does not fit well, because `configured` is meant to differ from the default for every property, and the test names end in the filter's name, so a second case for the same filter would collide within the one instantiation. A dedicated test for the two check boxes would be shorter, but it would leave the paths and the other values unexamined. Two more `TEST_P` checks on `FilterWidgetTest` run for `kMesher`, `kVtk` and `kStl` through the existing instantiation and need no new table data.

The expected list comes from a small helper that looks for the entry starting with the property name followed by an equals sign. It compares from the start of the entry, so a name that is merely the tail of a longer key does not match. It takes the replacement by position, which requires both lists to name the same keys in the same order, and I state that in its comment. A property marked `Loading::Never` has no entry here, so the helper returns the list unchanged. That is the right expectation: changing such a property must leave every argument alone.

Writing a property from outside does not by itself promise that its editor follows; `updateLineEdit` exists for callers that wrote the property. I therefore call it after each `setProperty`, so that editor and property agree before `makeConfiguredFilter` runs. I also expect `setProperty` to return true, because a misspelled name would otherwise only create a dynamic property, and for an unwritten one the test would pass without having tried anything.

Each step is undone before the next property is tried, and the full starting list is compared again. This keeps the iterations independent, and it also pins down that a path can be emptied again and a switch can return to its earlier state. `SCOPED_TRACE` with the property name makes a failure inside the loop point at the property concerned.

Whether one of the suite's shared checks already changes a single property still has to be checked, though these checks would remain valid beside it. The only other text that needs attention is commentary: the introduction should mention the tests kept in this file, and the check box comment should say where both on and both off are covered. The existing cases, their expected lists and the instantiation stay as they are.

@@ -1,6 +1,10 @@
 // The three widgets of the Vorlund plug-in, each described once and put through the checks every
-// plug-in widget passes.
+// plug-in widget passes. Two more checks at the end change one property at a time, so that no
+// argument can depend on another property.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FilterWidgetSuite.h"
 
@@ -9,6 +13,8 @@
 using plugintest::FilterWidgetCase;
 using plugintest::FilterWidgetTest;
 using plugintest::Loading;
+using plugintest::WidgetProperty;
+using plugintest::writtenParameters;
 
 // Each row gives a property, its default, a changed value and how loading a value shows up. The
 // two lists after the rows are the arguments expected for the defaults and for the changed values.
@@ -32,7 +38,8 @@
      "OutputTrianglesFile=/out/triangles.txt", "XStep=0.5", "YStep=0.25", "ZStep=-2"}};
 
 // The check boxes start out different, binary off and conformal on, and both are flipped. A mix-up
-// of the two would show, as the arguments go from 0 and 1 to 1 and 0.
+// of the two would show, as the arguments go from 0 and 1 to 1 and 0. Both on and both off come up
+// where the checks at the end flip one box alone.
 const FilterWidgetCase kVtk{
     "Vorlund",
     "ZarnNodesTrianglesToVtk",
@@ -67,4 +74,46 @@
 INSTANTIATE_TEST_SUITE_P(Widget, FilterWidgetTest, testing::Values(kMesher, kVtk, kStl),
                          plugintest::widgetCaseName);
 
+// The arguments with the property's own one taken from source. Both lists name the same keys in
+// the same order; a property that is never written leaves the arguments as they are.
+std::vector<std::string> withArgumentFrom(const std::vector<std::string>& source,
+                                          const WidgetProperty& property,
+                                          std::vector<std::string> arguments) {
+  const std::string prefix = std::string(property.name) + "=";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].compare(0, prefix.size(), prefix) == 0) arguments[i] = source.at(i);
+  }
+  return arguments;
+}
+
+// What the widget's filter writes once the property has the value and its editor shows it.
+std::vector<std::string> argumentsAfter(QFilterWidget* widget, const char* name,
+                                        const QVariant& value) {
+  EXPECT_TRUE(widget->setProperty(name, value));
+  widget->updateLineEdit(QString(name));
+  return writtenParameters(widget->makeConfiguredFilter());
+}
+
+TEST_P(FilterWidgetTest, OneChangedPropertyChangesOnlyItsArgument) {
+  const FilterWidgetCase& c = GetParam();
+  for (const WidgetProperty& property : c.properties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(argumentsAfter(widget.get(), property.name, property.configured),
+              withArgumentFrom(c.written, property, c.writtenDefaults));
+    EXPECT_EQ(argumentsAfter(widget.get(), property.name, property.defaultValue),
+              c.writtenDefaults);
+  }
+}
+
+TEST_P(FilterWidgetTest, OnePropertyPutBackChangesOnlyItsArgument) {
+  const FilterWidgetCase& c = GetParam();
+  configure(widget.get());
+  for (const WidgetProperty& property : c.properties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(argumentsAfter(widget.get(), property.name, property.defaultValue),
+              withArgumentFrom(c.writtenDefaults, property, c.written));
+    EXPECT_EQ(argumentsAfter(widget.get(), property.name, property.configured), c.written);
+  }
+}
+
 }  // namespace
